The crash victim can end in a different crash from the one it was asked for, and a test may mistake that for success. If the invalid parameter, pure virtual or uncaught exception case returns, the victim goes on to an access violation. It also crashes when the heap lock is not held, when the cursor event cannot be opened, or when `cursor_shown_again` gets no event name. In these cases it should end without crashing, with an exit code that tells a missing argument, a failed setup and a missing crash apart. Crashes that work today must stay as they are.

The victim exists so that a test can ask for one particular crash and look at what the handlers make of it. That only works if the crash that happens is the one the second argument names. At present the branches for the special modes all run into a shared `access_violation()` at the end of `wmain`. This is right for `heap_locked`, which only prepares the circumstances of a crash. It is wrong for the modes that are supposed to crash by themselves, because their failure is covered by a different crash.

The clearest example is `invalid_parameter`. It calls `_close` with the descriptor -5 and discards the result. If the C runtime reports the bad descriptor by returning -1 and the process survives, the present code leaves the branch and writes to an unmapped address. The process still dies, so a test that looks only for a crash or a dump is satisfied, although the path it meant to exercise has not ended the process. With the new code the same survival reaches the final return, and the exit code is 11.

The same reasoning applies to `pure_virtual`, which goes through the `call_run` pointer so that the call is not resolved to the override. Should a compiler still find a way round that, the call returns normally and today's access violation hides it. `uncaught_on_thread` is much less likely to return, since an exception that leaves a thread function terminates the process, but it belongs to the same chain and should follow the same rule. I therefore make the access violation the last `else` of that chain, so that a mode with a crash of its own cannot reach it.

The second weakness is setup that is never checked. In `heap_locked` neither the result of `CreateEventW` nor that of `HeapLock` is examined. If `CreateEventW` returns null, `SetEvent` has nothing to set, and `WaitForSingleObject` on the null handle fails at once. The crash may then come before the other thread has the lock. If `HeapLock` itself fails, the event is set all the same and the victim crashes with a free heap. Either way the test believes that it has covered a crash under a held heap lock, which is the hard case for the handlers.

I move that preparation into `hold_heap_lock`, which returns true only if the wait succeeds and the other thread reports that it has the lock. The thread is detached and sleeps for good, so I do not want it to write to a local variable of a function that may have returned. A function-local static `std::atomic<bool>` avoids that lifetime question and makes the hand-over between the threads explicit. The function allocates nothing once the lock is taken, and the mode comparisons that follow it in `wmain` do not allocate either. This matters because an allocation there would block on the held lock.

The cursor event has a similar gap. `OpenEventW` returns null when the name does not exist or access is refused, and `wmain` goes on regardless. The stand-in then has no event to set. For a crash that should show the cursor, a test would probably notice the missing signal. For `cursor_shown_again` the expected outcome is most likely that the event stays unset, so a misspelled event name looks like success. With the check, such a name gives exit code 10 before any crash.

`cursor_shown_again` also makes sense only with an event. With three entries in `argv`, counting the program name, `argc > 3` is false, so the mode does none of its cursor work and falls through to an ordinary access violation. I treat this as a missing argument and return 2, the code already used when `argc` is below 3. The check comes before the log is opened, as the existing one does.

An alternative is to reject every mode name that has no branch. I decide against it, because an access violation has no branch of its own today: whatever name a test passes for it simply falls through. I would have to know those names, and a wrong guess would break a working test. Unrecognised names therefore still lead to the access violation, and the comment at the top now says so.

The exit codes need some care, since they must not look like the end of a crash. The value 3 is what the C runtime's `abort` uses, so I leave it out and take 10 for a failed setup and 11 for a crash that did not happen. The last line of `wmain` currently returns 0, which is also what the `exit` mode returns. That would make a failed access violation look like a clean exit, so it becomes 11 as well. I still have to check that the crash handler ends the process with neither 10 nor 11.

A test should pin down that `cursor_shown_again` without an event name returns 2, and that an event name nobody has created returns 10. The existing crash cases should keep producing their crashes, since the calls that cause them are the same. The survival of `invalid_parameter` is harder to provoke from outside, but a test that runs this mode can assert that the exit code is not 11.

@@ -1,9 +1,12 @@
 // The crash handlers' victim: its log in the folder named on the command line, the handlers installed
 // (and so its crash watcher started), then the crash the second argument names. A third argument names
 // an event that a stand-in for the Magnification API sets when asked to show the cursor.
+// A victim that cannot crash the way it was asked to returns one of the exit codes below, instead of
+// crashing in some other way. A name without a crash of its own means an access violation.
 #include <windows.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +17,11 @@
 #include "platform/log.h"
 
 namespace {
+
+// The exit codes of a victim that did not crash as asked (not 3: the C runtime's abort ends with it).
+constexpr int exit_usage = 2;          // an argument is missing
+constexpr int exit_setup_failed = 10;  // the circumstances of the crash could not be set up
+constexpr int exit_no_crash = 11;      // the crash was tried and did not end the process
 
 HANDLE cursor_shown_event = nullptr;
 
@@ -29,6 +37,22 @@
 void access_violation() {
     volatile std::uintptr_t address = 16;
     *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// Has another thread take the heap's lock and keep it, so that it is held at the moment of the crash.
+// Returns false when the lock is not known to be held. Allocates nothing once it is.
+bool hold_heap_lock() {
+    static std::atomic<bool> held{false};  // static: the thread outlives this call
+    const HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (answered == nullptr) {
+        return false;
+    }
+    std::thread([answered] {
+        held = HeapLock(GetProcessHeap()) != FALSE;
+        SetEvent(answered);
+        Sleep(INFINITE);
+    }).detach();
+    return WaitForSingleObject(answered, INFINITE) == WAIT_OBJECT_0 && held;
 }
 
 }  // namespace
@@ -53,15 +77,21 @@
         return *code;
     }
     if (argc < 3) {
-        return 2;
+        return exit_usage;
     }
     const std::wstring log = kelvane::log_file_path(argv[1]);
     const std::wstring mode = argv[2];
+    if (mode == L"cursor_shown_again" && argc < 4) {
+        return exit_usage;
+    }
     kelvane::open_log_file(log, kelvane::LogOpenMode::truncate);
     kelvane::log_message("victim: started");
     kelvane::install_crash_handler(log);
     if (argc > 3) {
         cursor_shown_event = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
+        if (cursor_shown_event == nullptr) {
+            return exit_setup_failed;
+        }
         kelvane::note_system_cursor_hidden(show_cursor_stand_in);
         if (mode == L"cursor_shown_again") {
             kelvane::note_system_cursor_hidden(nullptr);
@@ -70,16 +100,12 @@
     if (mode == L"exit") {
         return 0;
     }
-    if (mode == L"heap_locked") {
-        // Another thread holds the heap's lock at the moment of the crash, and keeps it.
-        const HANDLE locked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::thread([locked] {
-            HeapLock(GetProcessHeap());
-            SetEvent(locked);
-            Sleep(INFINITE);
-        }).detach();
-        WaitForSingleObject(locked, INFINITE);
-    } else if (mode == L"uncaught_on_thread") {
+    if (mode == L"heap_locked" && !hold_heap_lock()) {
+        return exit_setup_failed;
+    }
+    // A mode with a crash of its own must not go on to the access violation, which would hide that its
+    // own crash did not happen.
+    if (mode == L"uncaught_on_thread") {
         std::thread([] { throw std::runtime_error("uncaught"); }).join();
     } else if (mode == L"pure_virtual") {
         call_run = [](PureVirtualBase& object) { object.run(); };
@@ -87,7 +113,8 @@
     } else if (mode == L"invalid_parameter") {
         volatile int descriptor = -5;
         static_cast<void>(_close(descriptor));
+    } else {
+        access_violation();
     }
-    access_violation();
-    return 0;
+    return exit_no_crash;
 }
